Every test world for the thunder weapon gives its bolts a life of 100 seconds, so no bolt ever fades during a series. The tests say nothing about a series whose early bolts go out while later ones are still striking, which is how it looks in play. Please cover a series of short-lived bolts: it should still make its full count, show few bolts at once and leave the screen empty afterwards.

The `ThunderWorld` constructor sets `thunder->life = 100.0f` without any choice. That suits counting, because `bolts()` holds only the bolts still on screen, and with such a long life its size equals the number made so far. It also means that fading never happens in these tests. The component's own default life is 0.12 s, shorter than a 0.2 s series, so in play the first bolts disappear before the last ones strike. A fault that ties the series to the bolts on screen, or that lets old bolts pile up, would go unnoticed.

I want the life to be something a test can choose, with 100 s as the default so that a plain `ThunderWorld w;` behaves as it does today. A test could also overwrite `w.thunder->life` after construction, since the constructor itself writes that member. I prefer the constructor parameter because the fixture then states in one place why the long life is the usual choice and when to pass another. Making the constructor `explicit` keeps a bare number from turning into a world by accident.

With fading bolts, the final size of `bolts()` no longer counts the series, so the new case has to watch frame by frame. It remembers the `born` time of the newest bolt and counts one more whenever a later one appears. This is safe because bolts are 0.03 s apart and a frame is about 0.011 s, so two bolts should not arrive in the same frame, and a life of 0.04 s keeps each bolt on screen for several frames. The `Seconds` helper hides the individual frames, so the test steps the world itself.

The life of 0.04 s is chosen to stay clear of rounding. Frames fall at about 0.033 s and 0.044 s, on either side of that limit. At 0.033 s the first bolt is still faintly lit, at roughly a sixth of its brightness, while the second has just struck. At 0.044 s the first has faded. Three bolts in a row span at least about 0.049 s even when the frame grid pulls them together, so at most two can share the screen. For a 0.2 s series, the bolts at 0, 0.03 and so on up to 0.18 make seven. After a further 0.5 s, a life of 100 s leaves all seven in `bolts()`, whereas a life of 0.04 s should leave none.

The test therefore pins down four things: seven bolts made, never more than two on screen, the older of two bolts dimmer than the newer, and an empty list at the end. The brightness check follows from the documented linear fall and the oldest-first order. The removal of faded bolts probably happens in `LateUpdate`, after the timed routines of the same frame, so checking after each `Step` sees a settled list. I leave the exact frame of the later bolts unchecked, because it depends on how the series rounds its waits to frames.

@@ -16,10 +16,12 @@
 struct ThunderWorld {
     World world;
     ThunderLightning* thunder = nullptr;
-    ThunderWorld() {
+    // The long life keeps every bolt on screen so the series can be counted; a case about fading
+    // passes a short one.
+    explicit ThunderWorld(float life = 100.0f) {
         world.log().SetEcho(false);
         thunder = world.CreateObject("thunderWeapon")->AddComponent<ThunderLightning>();
-        thunder->life = 100.0f;  // keep every bolt on screen so the series can be counted
+        thunder->life = life;
     }
     void Seconds(float s) {
         // The small margin keeps a rounding error in the summed time from adding a frame.
@@ -76,4 +78,31 @@
     EXPECT_TRUE(t.bolts().empty());
 }
 
+TEST(ThunderLightningTest, EarlyBoltsFadeWhileTheSeriesGoesOn) {
+    // Bolts come 0.03 s apart, give or take a frame of about 0.011 s, so three in a row span at
+    // least 0.049 s: with a life of 0.04 s no more than two are on screen together.
+    ThunderWorld w(0.04f);
+    ThunderLightning& t = *w.thunder;
+    t.ActiveLightningInTime(0.2f, {0, 10, 0}, {0, 0, 0});
+    ASSERT_EQ(t.bolts().size(), 1u);
+    // Faded bolts leave the list, so the series is counted by the birth of its newest bolt.
+    double newest = t.bolts().back().born;
+    size_t made = 1;
+    double until = w.world.time().time + 0.5;
+    while (w.world.time().time < until) {
+        w.world.Step(kFrame);
+        const auto& bolts = t.bolts();
+        EXPECT_LE(bolts.size(), 2u) << "at " << w.world.time().time;
+        if (bolts.size() == 2) {
+            EXPECT_LT(t.Brightness(bolts.front()), t.Brightness(bolts.back())) << "the older is dimmer";
+        }
+        if (!bolts.empty() && bolts.back().born > newest) {
+            newest = bolts.back().born;
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 7u) << "fading bolts do not shorten the series";
+    EXPECT_TRUE(t.bolts().empty()) << "the last bolt fades too";
+}
+
 }  // namespace
